The thunk tests manage the exception slot by hand around each native call, and they do it unevenly. The second `Describe` call, `Bump` and `Pair:Sum` start from a slot that an earlier call has already set to null, so a thunk that never writes the slot would still pass there. The exception result of the first `Describe` call is not checked at all. Each thunk call should start from the non-null pattern and have its own slot examined. The repeated setup, including the raw store into a `Calc` object, should exist once, with the present expectations kept.

The tests in question turn a managed method into a native function pointer and call it with an extra last argument, the address of an exception slot. The comment on `NOT_WRITTEN` states the rule: a thunk must store null on success, and starting from null would hide a thunk that never writes. The pattern 0x5a5a5a5a exists for that reason. The rule holds only if someone puts the pattern back before each call, and today that is a separate statement the author of each test has to remember.

It is forgotten in three places. In the virtual call test, `exc` is set once and then passed to `describe` twice. In the structure test, `exc` is set before `swap` and then reused for `bump` and `sum`. By the time the second call in each sequence runs, the slot already holds null if the previous call worked, so the following `EXPECT_EQ (exc, nullptr)` says nothing about the new call.

The call to `bump` shows this with values. Suppose its thunk never touched the slot. Under the present lines `swap` leaves `exc` null, `bump` leaves it alone, and the comparison with `nullptr` passes. If the slot held 0x5a5a5a5a before the call, the same faulty thunk would leave 0x5a5a5a5a behind and the comparison would fail, which is the result I want.

There is a related gap with the two `describe` calls. Both results are compared, but the slot is examined only after the second call, by which time that call has overwritten whatever the first one stored. If the first call returned the expected string and still left an exception behind, the test would not report it. A check after each call closes that gap.

The smallest repair would be to insert the missing `exc = NOT_WRITTEN;` statements. That fixes the three calls but leaves the cause in place, because the next test with two calls in a row can repeat the mistake. It also adds to the repetition: each call already needs a reset, an `&exc` argument and a comparison, and each function type spells out `OrvaException **` at its end. I prefer to tie the slot to the thunk, so that making the call and resetting the slot are one operation.

I therefore replace the `thunk` function template with a small class template, `Thunk`. It holds the native address and a public `exc` member, and its call operator sets `exc` to `NOT_WRITTEN` before passing `&exc` as the last argument. A test then writes `add (40, 2)` and looks at `add.exc`. For a working `Add` the values are the same as now: the result is 42 and the slot goes from the pattern to null. What changes is that no call can inherit the slot of an earlier one.

A free function template that took the function pointer would look simpler, but it runs into a deduction rule. A parameter pack that is followed by another parameter, as in `Params..., OrvaException **`, cannot be deduced from a function pointer argument. Specialising a class on a function type such as `int (int, int)` avoids the problem: the pack is deduced from that type, and the slot parameter is appended afterwards. It also makes the declarations shorter, since the slot is no longer part of what a test writes.

The cast to the native type remains unchecked, as it is today. A wrong signature still compiles and still corrupts the call, so the warning has to stay in the comment above the class. For instance methods and for the structure receiver, the receiver is still the first parameter in the signature. A result type of `void` needs no second version, because returning a void expression from a function that returns void is valid C++.

The handling of a missing method must not get weaker. The present function records the failure with `EXPECT_TRUE (m) << desc` and returns null, and the test's `ASSERT_TRUE` then stops it. The constructor does the same and leaves a null address. An explicit conversion to `bool` lets the existing `ASSERT_TRUE (add)` lines stand as they are, because GoogleTest accepts types with an explicit boolean conversion in that assertion. Making it explicit also keeps a thunk from being turned into an integer by accident.

The other piece of repetition is the `Calc` receiver. Two tests allocate one and write an int at `sizeof (OrvaObject)` bytes behind its start, once with 100 and once with 1. That store depends on the layout of the managed class, and only the first place explains it. I move the allocation and the store into `new_calc`, together with the explanation. The synchronized test stores through the pointer without testing it, and the virtual call test stores only after its assertion. The helper writes only when allocation succeeded, and both tests assert the pointer before they use it.

The synchronized test also builds its function pointer with a cast of its own, bypassing the template, and calls it without checking it for null. I use `Thunk` there too, with the same description text that the test already passes to `method`. The lookup should give the same method record again, since the runtime probably keeps one record per method, and the test needs only a thunk of that method. The expectation stays: with 1 in the field and 20 as the argument, the result is 41 and the slot is null.

The throwing test needs some care. Its loop expects a non-null slot that is also not the pattern, and both assertions are fatal because the following lines read through the pointer. With one `Thunk` object shared by three rounds, the call operator restores the pattern in each round, so the exception from code 7 cannot be mistaken for the one from code 8. I keep both fatal assertions and read the message through `fail.exc`. The null receiver case works the same way: after `offset (NULL, 5)` the slot is compared by class name with `System.NullReferenceException`.

The three calls that now start from the pattern are new demands, so I consider whether they should hold. The first `describe` call already starts from the pattern, and the final null check can pass only if one of the two calls writes the slot; both go through the same thunk. `Nothing` shows that a void thunk clears the slot, and `swap` shows the same for a thunk that takes a box. `sum` differs in having a structure receiver, but the thunk contract is the same, so I expect it to clear the slot as well.

For lifetime, `exc` stays a local in effect, because each `Thunk` is an automatic variable of its test. A stored exception therefore remains on the stack, where the collector probably finds it just as it does now. What the tests should pin down is that a successful call replaces the pattern with null, that a throwing call replaces it with an exception, and that this holds for each call in a sequence. The file needs no new header for any of this.

@@ -73,6 +73,17 @@
 	return orva_class_from_name (fixture, "Fixture", name);
 }
 
+// Makes a Calc whose first field holds the given value. The raw store writes the int directly
+// behind the object header, so it depends on that being the first field of Calc.
+OrvaObject *
+new_calc (int value)
+{
+	OrvaObject *calc = orva_object_new (domain, fixture_class ("Calc"));
+	if (calc)
+		*(int *) ((char *) calc + sizeof (OrvaObject)) = value;
+	return calc;
+}
+
 // Copies the converted text into a std::string so that the runtime's buffer can be freed at once.
 // Null becomes a visible marker, which turns a missing string into a failed comparison instead of
 // a crash.
@@ -126,88 +137,100 @@
 // and starting from null would hide a thunk that never writes. It must not be dereferenced.
 OrvaException *const NOT_WRITTEN = (OrvaException *) 0x5a5a5a5a;
 
-// F is the native function type: the receiver first for instance methods, then the parameters,
-// then the exception slot. The cast is unchecked, so a wrong F compiles and corrupts the call.
-template <typename F>
-F
-thunk (const char *desc)
-{
-	OrvaMethod *m = method (desc);
-	// A fatal assertion can't be used in a function that returns a value, so a missing method is
-	// recorded here and the null result is caught by the caller's own assertion.
-	EXPECT_TRUE (m) << desc;
-	return m ? (F) orva_method_get_unmanaged_thunk (m) : nullptr;
-}
+// A method's thunk with an exception slot of its own. The signature gives the result, then the
+// receiver for instance methods, then the parameters; the slot is added here. The cast is
+// unchecked, so a wrong signature compiles and corrupts the call.
+template <typename Signature>
+class Thunk;
+
+template <typename R, typename... Params>
+class Thunk<R (Params...)> {
+public:
+	// A missing method is recorded here and leaves a null address, which the test's own assertion
+	// on the object catches.
+	explicit Thunk (const char *desc)
+	{
+		OrvaMethod *m = method (desc);
+		EXPECT_TRUE (m) << desc;
+		code = m ? (Code) orva_method_get_unmanaged_thunk (m) : nullptr;
+	}
+
+	explicit operator bool () const { return code != nullptr; }
+
+	// Puts the pattern back before each call, so a null in exc afterwards comes from that call.
+	R operator() (Params... params)
+	{
+		exc = NOT_WRITTEN;
+		return code (params..., &exc);
+	}
+
+	OrvaException *exc = NOT_WRITTEN; // what the last call left in the slot
+
+private:
+	typedef R (*Code) (Params..., OrvaException **);
+	Code code;
+};
 
 TEST (ThunkInvoke, StaticCallsReturnTheResultAndClearTheException)
 {
-	auto add = thunk<int (*) (int, int, OrvaException **)> ("Fixture.Calc:Add");
+	Thunk<int (int, int)> add ("Fixture.Calc:Add");
 	ASSERT_TRUE (add);
-	OrvaException *exc = NOT_WRITTEN;
-	EXPECT_EQ (add (40, 2, &exc), 42);
-	EXPECT_EQ (exc, nullptr);
-
-	auto wide = thunk<gint64 (*) (gint64, double, OrvaException **)> ("Fixture.Calc:Wide");
+	EXPECT_EQ (add (40, 2), 42);
+	EXPECT_EQ (add.exc, nullptr);
+
+	Thunk<gint64 (gint64, double)> wide ("Fixture.Calc:Wide");
 	ASSERT_TRUE (wide);
-	exc = NOT_WRITTEN;
 	// The first argument doesn't fit in 32 bits, so a truncated parameter or result would show.
 	// The 2.5 contributes only 2 to the sum.
-	EXPECT_EQ (wide ((gint64) 1 << 40, 2.5, &exc), ((gint64) 1 << 40) + 2);
-	EXPECT_EQ (exc, nullptr);
-
-	auto nothing = thunk<void (*) (OrvaException **)> ("Fixture.Calc:Nothing");
+	EXPECT_EQ (wide ((gint64) 1 << 40, 2.5), ((gint64) 1 << 40) + 2);
+	EXPECT_EQ (wide.exc, nullptr);
+
+	Thunk<void ()> nothing ("Fixture.Calc:Nothing");
 	ASSERT_TRUE (nothing);
-	exc = NOT_WRITTEN;
-	nothing (&exc);
-	EXPECT_EQ (exc, nullptr);
+	nothing ();
+	EXPECT_EQ (nothing.exc, nullptr);
 }
 
 TEST (ThunkInvoke, AThrownExceptionComesBackThroughTheLastArgument)
 {
-	auto fail = thunk<int (*) (int, OrvaException **)> ("Fixture.Calc:Fail");
+	Thunk<int (int)> fail ("Fixture.Calc:Fail");
 	ASSERT_TRUE (fail);
 	// Three rounds expect the codes 7, 8 and 9, which shows that the thunk still works after a
 	// throw and that each call reports its own exception.
 	for (int round = 0; round < 3; ++round) {
-		OrvaException *exc = NOT_WRITTEN;
-		int r = fail (7 + round, &exc);
-		EXPECT_EQ (r, 0);
-		ASSERT_NE (exc, nullptr);
+		EXPECT_EQ (fail (7 + round), 0);
+		ASSERT_NE (fail.exc, nullptr);
 		// Must be fatal: the lines below read through the pointer, and the pattern is not a valid
 		// address.
-		ASSERT_NE (exc, NOT_WRITTEN);
-		EXPECT_EQ (class_name ((OrvaObject *) exc), "System.InvalidOperationException");
-		EXPECT_EQ (text (exc->message), "code " + std::to_string (7 + round));
+		ASSERT_NE (fail.exc, NOT_WRITTEN);
+		EXPECT_EQ (class_name ((OrvaObject *) fail.exc), "System.InvalidOperationException");
+		EXPECT_EQ (text (fail.exc->message), "code " + std::to_string (7 + round));
 	}
 }
 
 TEST (ThunkInvoke, InstanceMethodsTakeTheReceiverFirstAndCallVirtually)
 {
-	OrvaObject *calc = orva_object_new (domain, fixture_class ("Calc"));
+	OrvaObject *calc = new_calc (100);
 	OrvaObject *derived = orva_object_new (domain, fixture_class ("Derived"));
-	// The raw store that follows writes 100 into the int directly behind the object header, so it
-	// depends on that being the first field of Calc. The call below then returns 100 + 5.
 	ASSERT_TRUE (calc && derived);
-	*(int *) ((char *) calc + sizeof (OrvaObject)) = 100;
-
-	auto offset = thunk<int (*) (OrvaObject *, int, OrvaException **)> ("Fixture.Calc:Offset");
+
+	Thunk<int (OrvaObject *, int)> offset ("Fixture.Calc:Offset");
 	ASSERT_TRUE (offset);
-	OrvaException *exc = NOT_WRITTEN;
-	EXPECT_EQ (offset (calc, 5, &exc), 105);
-	EXPECT_EQ (exc, nullptr);
+	// The 100 in the receiver's field plus the argument.
+	EXPECT_EQ (offset (calc, 5), 105);
+	EXPECT_EQ (offset.exc, nullptr);
 	// A null receiver is an exception of the callee, not a crash of the caller.
-	exc = NOT_WRITTEN;
-	offset (NULL, 5, &exc);
-	EXPECT_EQ (class_name ((OrvaObject *) exc), "System.NullReferenceException");
-
-	auto describe = thunk<OrvaString *(*) (OrvaObject *, OrvaString *, OrvaException **)> ("Fixture.Calc:Describe");
+	offset (NULL, 5);
+	EXPECT_EQ (class_name ((OrvaObject *) offset.exc), "System.NullReferenceException");
+
+	Thunk<OrvaString *(OrvaObject *, OrvaString *)> describe ("Fixture.Calc:Describe");
 	ASSERT_TRUE (describe);
-	exc = NOT_WRITTEN;
 	// One thunk, made from the method of Calc, serves both receivers. The differing prefixes show
 	// that the receiver's class picks the method to run.
-	EXPECT_EQ (text (describe (calc, orva_string_new (domain, "x"), &exc)), "Calc:x");
-	EXPECT_EQ (text (describe (derived, orva_string_new (domain, "y"), &exc)), "Derived:y");
-	EXPECT_EQ (exc, nullptr);
+	EXPECT_EQ (text (describe (calc, orva_string_new (domain, "x"))), "Calc:x");
+	EXPECT_EQ (describe.exc, nullptr);
+	EXPECT_EQ (text (describe (derived, orva_string_new (domain, "y"))), "Derived:y");
+	EXPECT_EQ (describe.exc, nullptr);
 }
 
 // Laid over the unboxed data of the managed structure, so the order and size of the fields must
@@ -223,13 +246,12 @@
 	Pair p = { 3, 9 };
 
 	// By value in and out: the result is a new box, the argument's box is untouched.
-	auto swap = thunk<OrvaObject *(*) (OrvaObject *, OrvaException **)> ("Fixture.Calc:Swap");
+	Thunk<OrvaObject *(OrvaObject *)> swap ("Fixture.Calc:Swap");
 	ASSERT_TRUE (swap);
 	// Boxing copies p, so later changes are seen only through the box.
 	OrvaObject *boxed = orva_value_box (domain, pair_class, &p);
-	OrvaException *exc = NOT_WRITTEN;
-	OrvaObject *r = swap (boxed, &exc);
-	EXPECT_EQ (exc, nullptr);
+	OrvaObject *r = swap (boxed);
+	EXPECT_EQ (swap.exc, nullptr);
 	ASSERT_TRUE (r);
 	EXPECT_EQ (r->vtable->klass, pair_class);
 	EXPECT_EQ (((Pair *) orva_object_unbox (r))->a, 9);
@@ -237,19 +259,19 @@
 	EXPECT_EQ (((Pair *) orva_object_unbox (boxed))->a, 3);
 
 	// By reference: the method changes the box's own data.
-	auto bump = thunk<void (*) (OrvaObject *, OrvaException **)> ("Fixture.Calc:Bump");
+	Thunk<void (OrvaObject *)> bump ("Fixture.Calc:Bump");
 	ASSERT_TRUE (bump);
 	// Changes a from 3 to 13 in the box itself. The sum below, 13 + 9 = 22, depends on this call
 	// having run.
-	bump (boxed, &exc);
-	EXPECT_EQ (exc, nullptr);
+	bump (boxed);
+	EXPECT_EQ (bump.exc, nullptr);
 	EXPECT_EQ (((Pair *) orva_object_unbox (boxed))->a, 13);
 
 	// A structure receiver is the box's data.
-	auto sum = thunk<int (*) (OrvaObject *, OrvaException **)> ("Fixture.Pair:Sum");
+	Thunk<int (OrvaObject *)> sum ("Fixture.Pair:Sum");
 	ASSERT_TRUE (sum);
-	EXPECT_EQ (sum (boxed, &exc), 22);
-	EXPECT_EQ (exc, nullptr);
+	EXPECT_EQ (sum (boxed), 22);
+	EXPECT_EQ (sum.exc, nullptr);
 }
 
 TEST (ThunkInvoke, OneWrapperPerMethodWithTheOutExceptionLast)
@@ -316,12 +338,12 @@
 	EXPECT_EQ (code, orva_compile_method (m));
 
 	// Called through its thunk, the method runs its body under the wrapper.
-	OrvaObject *calc = orva_object_new (domain, fixture_class ("Calc"));
-	*(int *) ((char *) calc + sizeof (OrvaObject)) = 1;
-	auto guarded = (int (*) (OrvaObject *, int, OrvaException **)) orva_method_get_unmanaged_thunk (m);
-	OrvaException *exc = NOT_WRITTEN;
-	EXPECT_EQ (guarded (calc, 20, &exc), 41);
-	EXPECT_EQ (exc, nullptr);
+	OrvaObject *calc = new_calc (1);
+	ASSERT_TRUE (calc);
+	Thunk<int (OrvaObject *, int)> guarded ("Fixture.Calc:Guarded");
+	ASSERT_TRUE (guarded);
+	EXPECT_EQ (guarded (calc, 20), 41);
+	EXPECT_EQ (guarded.exc, nullptr);
 }
 
 TEST (Synchronized, AValueTypeInstanceMethodFailsItsClass)
